The gzip fuzz target takes its small cap, compression level and cut position from the first three input bytes. In an input that really is gzip, those bytes are the fixed magic and method. Every input that inflates is therefore tried under the same small cap, 1984 bytes, and repacked at the same level. These settings should be able to vary between valid gzip inputs without breaking the stream, and short inputs should still influence them. The small cap should also be checked on the stream packed from the input. Existing corpus files stay usable, though their settings may change.

LLVMFuzzerTestOneInput derives three settings from the start of the input. The small cap is data[0] * 64, the level is data[1] % 10, and the cut is data[2] * 7 + size. For arbitrary bytes that is a reasonable way to get variety. The trouble is that the same bytes are also handed to checkAsGzipBytes as a gzip stream, and a gzip stream always begins with 0x1f, 0x8b and the method byte 8.

So for any input that inflateGzip can accept, the small cap is 31 * 64 = 1984. If the fuzzer changes data[0] to try another cap, it destroys the magic and the input no longer inflates. The header comment promises a small cap taken from the input, with nothing returned only when the text is longer than that cap. In practice that property is tested on successful inflations at one value. The level has the same flaw: 0x8b is 139, so a gzip input used as the payload is always packed at level 9. Its cut is always 56 + size.

The settings have to come from bytes that the fuzzer can change while the stream stays valid. The gzip header has such bytes: offsets 4 to 7 hold the modification time and offset 8 holds the extra flags. None of them affects the inflated text. The exception is a header that carries its own checksum, where changing them breaks the stream, but that flag is optional and rarely set. I read the cap from offsets 4 and 5, the cut from 6 and 7, and the level from 8.

I considered three other sources. Taking the settings from the end of the input looks natural, but the last byte of a gzip member is the high byte of the text length, which is zero for anything under 16 MB. Stripping a few bytes off the front before testing would give free settings, but every plain gzip file in a corpus would then lose its magic. A hash of the whole input would vary, but the fuzzer could not move one setting without moving the others. Reading the header fields in place avoids all three problems and leaves the bytes under test untouched.

Take a gzip input whose text is 5000 bytes and whose offsets 4 and 5 hold 0x10 and 0x27. Today its small cap is 1984, so the only acceptable answer under that cap is nothing. With the new source the cap is 16 + 256 * 39 = 10000, so the text has to come back whole. Setting both bytes to zero gives a cap of 0 for the same stream, and the text has to be refused. The cap can now take any value from 0 to 65535, instead of only multiples of 64 up to 16320.

Inputs shorter than nine bytes cannot be complete gzip, but they still matter as payloads. If missing offsets read as zero, inputs of four bytes or fewer would all get a cap of 0, so I wrap the offset round the input length instead. For the payload "abc" the present lines give a cap of 97 * 64 = 6208, level 8 and a cut of 696. The new ones read 'b' and 'c' for the cap, which makes 98 + 256 * 99 = 25442. The cut is 97 + 256 * 98 + 3 = 25188, and the level is 99 % 11 - 1 = -1, the zlib default. An empty input has nothing to wrap round, so it keeps a cap of 0, the default level and a cut of 0, as now.

The level mapping goes from -1 to 9, so Z_DEFAULT_COMPRESSION becomes reachable for non-empty inputs of any length; today only inputs of fewer than two bytes get it. For the cut I keep adding the input length. With a two-byte offset and the modulo by packed.size(), the cuts for packed streams up to 64 KB can land on every position, and for a larger, barely compressible payload they still reach its end.

Most mutated inputs are probably not valid gzip, so the small cap would still rarely meet a stream that inflates. checkAsPayload always has one, because it packs the input itself. Its capped checks use only the exact payload size and one byte less, so I also check the small cap there. A payload that fits in it must come back, and a larger one must give nothing. That follows from the documented contract of inflateGzip, which returns nothing when the text is longer than the limit.

No existing check goes away or gets weaker. The same corpus file will usually run with a different cap, level and cut than before, so an input saved for one particular combination may no longer reproduce it. To confirm the fix, it is enough to run one gzip file twice with only offsets 4 and 5 changed and see a cap below its text length refuse it and a cap above return it.

@@ -7,7 +7,10 @@
 //    same text or, only when that text is longer than the cap, nothing;
 //  - the input as the payload: packed by zlib as gzip (window bits 31, a level from the input)
 //    it inflates back to the input, also with trailing bytes after the member, under a cap of
-//    its exact size, and not under one byte less; a packed stream cut short inflates to nothing.
+//    its exact size, and not under one byte less; under the small cap it inflates back only
+//    when the input fits in it; a packed stream cut short inflates to nothing.
+// The small cap, the level and the cut are read where a gzip header holds its modification
+// time and extra flags, so they can differ between inputs that are valid gzip.
 #include <zlib.h>
 
 #include <cstddef>
@@ -22,6 +25,30 @@
 namespace {
 
 using quillex::marketdata::inflateGzip;
+
+// The settings an input chooses for its own checks.
+struct Parameters {
+    std::size_t smallCap = 0;
+    int level = Z_DEFAULT_COMPRESSION;
+    std::size_t cut = 0;
+};
+
+// The first three bytes of a gzip stream are fixed (the magic and the method), so settings
+// taken from them would be the same for every input that inflates. Bytes 4 to 8 (modification
+// time, extra flags) do not change the inflated text. An input too short to have them is read
+// round from its start again.
+Parameters parametersFrom(std::string_view bytes) {
+    Parameters parameters;
+    if (bytes.empty()) return parameters;
+    const auto byteAt = [bytes](std::size_t index) {
+        return std::size_t{static_cast<unsigned char>(bytes[index % bytes.size()])};
+    };
+    parameters.smallCap = byteAt(4) + 256 * byteAt(5);
+    parameters.cut = byteAt(6) + 256 * byteAt(7) + bytes.size();
+    // -1 (Z_DEFAULT_COMPRESSION) to 9.
+    parameters.level = static_cast<int>(byteAt(8) % 11) - 1;
+    return parameters;
+}
 
 std::string gzipped(std::string_view payload, int level) {
     z_stream stream{};
@@ -57,8 +84,8 @@
     }
 }
 
-void checkAsPayload(std::string_view payload, int level, std::size_t cut) {
-    const std::string packed = gzipped(payload, level);
+void checkAsPayload(std::string_view payload, const Parameters& parameters) {
+    const std::string packed = gzipped(payload, parameters.level);
     FUZZ_CHECK(inflateGzip(packed) == payload, "a gzip stream did not inflate to its payload");
     FUZZ_CHECK(inflateGzip(packed + std::string(payload)) == payload,
                "bytes after the gzip member changed the payload");
@@ -66,7 +93,14 @@
                "refused under a cap of its exact size");
     if (!payload.empty())
         FUZZ_CHECK(!inflateGzip(packed, payload.size() - 1), "returned more than its cap");
-    FUZZ_CHECK(!inflateGzip(std::string_view(packed).substr(0, cut % packed.size())),
+    if (payload.size() <= parameters.smallCap) {
+        FUZZ_CHECK(inflateGzip(packed, parameters.smallCap) == payload,
+                   "a cap the payload fits in refused or changed it");
+    } else {
+        FUZZ_CHECK(!inflateGzip(packed, parameters.smallCap),
+                   "a payload longer than the small cap inflated");
+    }
+    FUZZ_CHECK(!inflateGzip(std::string_view(packed).substr(0, parameters.cut % packed.size())),
                "a gzip stream cut short inflated");
 }
 
@@ -74,9 +108,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::size_t smallCap = size > 0 ? std::size_t{data[0]} * 64 : 0;
-    checkAsGzipBytes(bytes, smallCap);
-    const int level = size > 1 ? data[1] % 10 : Z_DEFAULT_COMPRESSION;
-    checkAsPayload(bytes, level, size > 2 ? std::size_t{data[2]} * 7 + size : 0);
+    const Parameters parameters = parametersFrom(bytes);
+    checkAsGzipBytes(bytes, parameters.smallCap);
+    checkAsPayload(bytes, parameters);
     return 0;
 }
